The recording test checks that a split recording produces files, but it never opens those files again. A recorder that put a frame in the wrong file, or lost one at a file boundary, would still pass. Extend the test so that split recordings are read back file by file, confirming which frames each file holds. Cover one recording stopped by its total frame limit and one ended by the caller with a partly filled last file. A rewind should also be shown to return to the first frame, and a failed open to leave playback in place.

What the test says about split files today is a matter of names. After the recorder is finalized, it asks whether split.000.bin and split.002.bin exist and whether split.003.bin does not. The middle file, split.001.bin, is not asked about there, although the comment above those checks says that three files exist. The contents of the files play no part in these checks.

That leaves room for a real defect. Suppose the recorder wrote frames 0, 1 and 2 into split.000.bin, frame 3 into split.001.bin and frame 4 into split.002.bin. The existence checks would give the same answers as for a correct recording. Somebody who later plays the second file would start at frame 3 instead of frame 2, and this test would have said nothing.

The rewind check in the playback test has a similar weakness. Its comment promises that reset restarts from the first frame, but the lines below it establish only that the index is 0 and that halvex_playback_next_frame then answers 1. Any readable record gives that answer. If reset landed on the second record, the check would still pass.

Both gaps come from the same cause: these checks accept a return code where the question is which frame came back. So I want one small helper that reads a frame and identifies it. The library already offers what it needs, because halvex_frame_read_info fills a HalvexFrameInfo with the message_type and frame_index of a serialised frame. That header is documented as reading exactly the bytes that halvex_playback_current_frame gives.

I could instead rebuild the expected bytes with set_header and compare them with memcmp. That would work, but the expected bytes would come from the same helper that prepared the recorded ones, so a wrong offset in that helper would cancel itself out. Asking the frame reader is an independent route to the same two fields. It also gives a clearer failure, since the failed check names the frame index rather than a mismatch somewhere in a buffer.

The helper, expect_next_frame, takes the expected frame index and the expected number of frames read since the file was opened or rewound. These are different quantities, and keeping them apart matters for split files: the first frame in split.001.bin has frame index 2, but it is read number 1 of that file. The helper also compares the encoded length with frame_len. If there are no bytes to parse it returns early, so a negative length is never converted to size_t.

HalvexFrameInfo needs some care, because the helper goes on to check its fields even when the read fails. I fill the structure with 0xFF bytes first. A failed read then leaves message_type at 65535 and frame_index at 4294967295, neither of which this test expects. Zeros would be a poor choice, since 0 is a legitimate frame index here.

On top of that sits expect_file, which opens one file by name, confirms that the index is 0 after opening, reads the expected run of frames and then requires halvex_playback_next_frame to answer 0. The final 0 is as important as the frames, because it catches a surplus frame at the end of a file. Since CHECK reports the line of the helper and several files go through it, expect_file compares failures before and after, and prints the file name when the count has grown.

With the misplaced frame from the earlier example, the new checks behave as follows. Reading split.000.bin gives frames 0 and 1 as expected, but the next read answers 1 where 0 is required, so a check fails. Then the first frame of split.001.bin reports frame_index 3 where 2 is expected. For a correct recording the three files hold frames 0 and 1, frames 2 and 3, and frame 4, and every one of these checks passes.

One recording is not enough, because that one is stopped by its total frame limit and its frame indices equal their positions in the recording. The second one, tail.hlvx, has three frames per file and no total limit, and the test ends it after seven frames. The expected codes are 0, 0, 0, 1, 0, 0, 1, since the documented 1 means the first frame of a new file. The files should hold three, three and one frames. The indices start at 70000, so a stored index cannot be confused with a position, and the value needs more than two bytes.

Moving between the files of a split recording also raises the question of what happens when the caller asks for one too many. The header says that a failed open leaves the open file open. I read frame 2 from split.001.bin, try to open the absent split.003.bin, expect 0, and then expect frame 3 as read number 2. This pins both that the file is still open and that the read position has not moved.

For the rewind I put expect_next_frame in place of the bare call, with frame index 0 and read count 1. The helper still requires the answer 1, so nothing that is checked now is lost. If reset landed on the second record, the present line would pass, whereas the new one would see frame_index 1 and fail.

I leave out splitting by duration and by size. Size limits are given in MiB, so reaching one would take a great many of these empty frames, and a duration limit would need decisions about time that these lines do not settle. I also leave out feeding a refused message in the middle of a split, because whether it affects the per-file count would still have to be checked. The cases I add rest on the documented return codes and on the naming that the existing comment describes.

The rest is housekeeping in main. The three tail files join the list of names to remove, otherwise rmdir would find a directory that is not empty and leave it behind. The new test has to run after recorder_codes, which writes the split files, so the comment about the order of the calls must mention it. I also add the missing existence check for split.001.bin and extend the description at the top of the program.

@@ -1,5 +1,6 @@
 /* The recording C API from a C99 program: recorder codes, file splitting,
- * limits, playback codes and frame round trips, null handles. */
+ * limits, playback codes and frame round trips, split recordings read back
+ * file by file, null handles. */
 #define _POSIX_C_SOURCE 200809L
 
 #include <stdio.h>
@@ -80,6 +81,41 @@
   halvex_playback_free(playback);
 }
 
+/* Reads the next frame and checks, through the frame reader, that it is the HalvexFrame recorded
+   with `frame_index`, and the `read_count`-th one read since opening or rewinding. */
+static void expect_next_frame(HalvexPlaybackHandle** playback, uint32_t frame_index, uint64_t read_count) {
+  uint8_t out[4096];
+  HalvexFrameInfo info;
+  uint64_t index = 0;
+  int32_t len;
+  CHECK(halvex_playback_next_frame(playback) == 1);
+  CHECK(halvex_playback_current_frame_index(playback, &index) == 1);
+  CHECK(index == read_count);
+  len = halvex_playback_current_frame(playback, out, sizeof out);
+  CHECK(len == frame_len);
+  if (len <= 0) return;
+  /* Values no test expects, so a failed read cannot pass the checks after it. */
+  memset(&info, 0xFF, sizeof info);
+  CHECK(halvex_frame_read_info(out, (size_t)len, &info) == HALVEX_FRAME_OK);
+  CHECK(info.message_type == 2);
+  CHECK(info.frame_index == frame_index);
+}
+
+/* Opens the file `name` and checks that it holds exactly `count` frames, with consecutive frame
+   indices from `first` up. */
+static void expect_file(HalvexPlaybackHandle** playback, const char* name, uint32_t first, uint32_t count) {
+  const int failures_before = failures;
+  uint64_t index = 99;
+  uint32_t i;
+  CHECK(halvex_playback_open_file(playback, path_in_dir(name)) == 1);
+  CHECK(halvex_playback_current_frame_index(playback, &index) == 1);
+  CHECK(index == 0);
+  for (i = 0; i < count; ++i) expect_next_frame(playback, first + i, (uint64_t)i + 1);
+  CHECK(halvex_playback_next_frame(playback) == 0);
+  /* The checks report lines of these helpers only, so say which file they were about. */
+  if (failures != failures_before) printf("  while reading %s\n", name);
+}
+
 static void recorder_codes(void) {
   HalvexRecorderHandle* recorder;
   HalvexRecorderHandle* null_recorder = NULL;
@@ -138,6 +174,7 @@
   /* Split files carry a three-digit index before the extension, from 000 up; three exist, no
      fourth. */
   CHECK(access(path_in_dir("split.000.bin"), F_OK) == 0);
+  CHECK(access(path_in_dir("split.001.bin"), F_OK) == 0);
   CHECK(access(path_in_dir("split.002.bin"), F_OK) == 0);
   CHECK(access(path_in_dir("split.003.bin"), F_OK) != 0);
 }
@@ -183,7 +220,7 @@
   CHECK(halvex_playback_reset(&playback) == 1);
   CHECK(halvex_playback_current_frame_index(&playback, &index) == 1);
   CHECK(index == 0);
-  CHECK(halvex_playback_next_frame(&playback) == 1);
+  expect_next_frame(&playback, 0, 1);
 
   /* A frame that is not a HalvexFrame is a failure, and reading goes on. */
   {
@@ -217,20 +254,64 @@
   halvex_playback_free(NULL);
 }
 
+/* Three frames per file and no total limit: the caller ends the recording, and the last file holds
+   what is left. The frame indices start far from 0, so none can be taken for a position. */
+static void split_ended_by_caller(HalvexPlaybackHandle** playback) {
+  const uint32_t first = 70000;
+  const int32_t expected[7] = {0, 0, 0, 1, 0, 0, 1};
+  HalvexRecorderHandle* recorder = halvex_recorder_create(path_in_dir("tail.hlvx"), false, 3, 0, 0, 0, 0, 0, 1);
+  uint32_t i;
+  CHECK(recorder != NULL);
+  for (i = 0; i < 7; ++i) {
+    set_header(frame, 2, first + i);
+    CHECK(halvex_recorder_record_frame(&recorder, frame, (size_t)frame_len) == expected[i]);
+  }
+  CHECK(halvex_recorder_frames_recorded(&recorder) == 7);
+  CHECK(halvex_recorder_split_count(&recorder) == 3);
+  CHECK(halvex_recorder_finalize(recorder) == 1);
+
+  expect_file(playback, "tail.000.hlvx", first, 3);
+  expect_file(playback, "tail.001.hlvx", first + 3, 3);
+  expect_file(playback, "tail.002.hlvx", first + 6, 1);
+  CHECK(access(path_in_dir("tail.003.hlvx"), F_OK) != 0);
+}
+
+static void split_playback(void) {
+  HalvexPlaybackHandle* playback = halvex_playback_create(true);
+  CHECK(playback != NULL);
+
+  /* The recording of recorder_codes: two frames per file, stopped by its limit of five frames. */
+  expect_file(&playback, "split.000.bin", 0, 2);
+  expect_file(&playback, "split.001.bin", 2, 2);
+  expect_file(&playback, "split.002.bin", 4, 1);
+
+  /* Asking for a file past the last one fails, and reading goes on in the open file. */
+  CHECK(halvex_playback_open_file(&playback, path_in_dir("split.001.bin")) == 1);
+  expect_next_frame(&playback, 2, 1);
+  CHECK(halvex_playback_open_file(&playback, path_in_dir("split.003.bin")) == 0);
+  CHECK(halvex_playback_is_file_open(&playback));
+  expect_next_frame(&playback, 3, 2);
+
+  split_ended_by_caller(&playback);
+  halvex_playback_free(playback);
+}
+
 int main(void) {
   /* Every file the tests create, removed so rmdir can delete the emptied directory. */
-  const char* names[] = {"one.hlvx", "split.000.bin", "split.001.bin", "split.002.bin", "mixed.hlvx"};
+  const char* names[] = {"one.hlvx",   "split.000.bin", "split.001.bin", "split.002.bin",
+                         "mixed.hlvx", "tail.000.hlvx", "tail.001.hlvx", "tail.002.hlvx"};
   size_t i;
   strcpy(dir, "/tmp/halvex-c-recording-XXXXXX");
   if (mkdtemp(dir) == NULL) {
     perror("mkdtemp");
     return 1;
   }
-  /* empty_frame_from_playback must fill `frame` first, and playback_codes reads one.hlvx written
-     by recorder_codes. */
+  /* empty_frame_from_playback must fill `frame` first; playback_codes reads one.hlvx and
+     split_playback the split files, all written by recorder_codes. */
   empty_frame_from_playback();
   recorder_codes();
   playback_codes();
+  split_playback();
   for (i = 0; i < sizeof names / sizeof names[0]; ++i) remove(path_in_dir(names[i]));
   rmdir(dir);
   if (failures != 0) {
